When a column is added to a table the gateway already knows, requests that name it are refused until something else refreshes the schema cache. A table created after start-up doesn't have this problem, because a request for it can trigger a catalogue read.

A request refused over a column the cache lacks should get the same chance: it reads the catalogue, within the existing limit on such reads, and is then answered from what that read found. If the read shows that the table itself is gone, the answer is the usual missing-table 404. Misspelt columns must still be refused.

In `run`, the statement is built once from the cached `Table`, and when `build_statement` returns an error the request ends there with `fail(built.error())`. Column names are checked against the cache while the SQL is built, so a column created after the last catalogue read probably produces the same error as a misspelt one. Nothing at that point considers that the cache may be old. Missing tables are treated better: `execute` asks `on_miss` about them, and a request can be given the slot to read the catalogue itself.

I want a missing column to go through that same mechanism. `on_miss` already takes the request's arrival time and decides whether this request reads the catalogue or is answered at once, and `kMissReloadGap` keeps the reads that misses cause at least 250 ms apart. If columns share it, a client sending many wrong column names cannot cause more catalogue reads than one sending wrong table names. A separate timer for columns would allow two streams of reads for no benefit, so I only add a comment at `on_miss` saying that it serves both.

The next question is how to recognise the case. Matching on the code of the returned `ApiError` is tempting, but it ties `run` to the codes the statement builder uses, and different parts of a request might be refused with different ones. Reloading on any build error would be wasteful, since a badly shaped body has nothing to do with the catalogue. Instead `names_unknown_column` compares the request's own names with `Table::find`: the select items other than `*`, the filters, the order terms, `on_conflict`, and the written columns. It is consulted only after a build has failed, so a request that builds pays nothing.

The written columns need some care. When the request has `columns=`, that list decides what is written, and extra keys in the body are not column names, so the helper returns the answer for the list and ignores the body. Otherwise it looks at the body's outline. An object's keys are used directly, while a non-empty array holds the collected keys in its first element. A scalar, an empty array, or the null body of a read names no columns.

Suppose the cache has `notes` with `id` and `title`, and a `due` column has since been added. A request with `select=id,due` currently fails in `build_statement` and returns that error. With the change, the helper finds `due` unknown, and if `on_miss` answers `Miss::reload` the request reads the catalogue, builds again with the fresh table and carries on. For `select=id,titel`, the second build fails just as the first did and the client gets the refusal, at the cost of at most one catalogue read.

After a successful read, `c` must point to the new cache before anything else uses `table`, because the old pointer belongs to the old cache. `in.table` has to be updated too, and `sync_prepared` must run with the new generation so that no named statement from before the read is reused. The table may also have been dropped in the meantime, and then `missing_table` is the correct answer. No request transaction is open yet, so the connection is free for the catalogue read.

If the read fails, `built` still holds the first error and the request returns it. The slot is released in both cases, so later misses are not blocked. When `on_miss` answers `Miss::answer`, the request is refused immediately. The comment in `execute` about misses needing no connection now has to speak of tables only, since a missing column is discovered with a connection already in hand.

A test should load the cache, add a column without sending a notification, wait out the gap, and check that a select and an insert naming it both succeed. It should also check that an unknown column is still refused, and that several such requests in quick succession raise `reloads()` by no more than the gap allows.

@@ -48,6 +48,28 @@
   std::string t = total ? std::to_string(*total) : "*";
   if (rows <= 0) return "*/" + t;
   return std::to_string(offset) + "-" + std::to_string(offset + rows - 1) + "/" + t;
+}
+
+// Whether the request names a column that `table` lacks: a misspelt one, or one created since
+// the cache was read.
+bool names_unknown_column(const Job& job, const Table& table) {
+  auto unknown = [&](const std::string& name) { return table.find(name) == nullptr; };
+  const QueryParams& q = job.query;
+  for (auto& s : q.select)
+    if (s.column != "*" && unknown(s.column)) return true;
+  for (auto& f : q.filters)
+    if (unknown(f.column)) return true;
+  for (auto& o : q.order)
+    if (unknown(o.column)) return true;
+  if (q.on_conflict && std::ranges::any_of(*q.on_conflict, unknown)) return true;
+  if (q.columns) return std::ranges::any_of(*q.columns, unknown);
+  // Without `columns=` a write names the keys of its body's outline (see body.hpp).
+  const nlohmann::json* keys = &job.body;
+  if (keys->is_array() && !keys->empty()) keys = &keys->front();
+  if (keys->is_object())
+    for (auto it = keys->begin(); it != keys->end(); ++it)
+      if (unknown(it.key())) return true;
+  return false;
 }
 
 std::string location_of(const Job& job, const std::string& key_json) {
@@ -84,6 +106,8 @@
   return loads_;
 }
 
+// Asked for a missing table and for a missing column of a known one: the same gap between
+// reads covers both.
 Gateway::Miss Gateway::on_miss(std::chrono::steady_clock::time_point arrived) {
   auto now = std::chrono::steady_clock::now();
   std::lock_guard lk(cache_mutex_);
@@ -162,8 +186,8 @@
 
 Task<HttpResponse> Gateway::execute(Job& job) {
   ReloadSlot slot;
-  // A miss answered from the cache needs no connection: misses cannot take the pool from
-  // requests for tables that exist.
+  // A missing table answered from the cache needs no connection: such requests cannot take
+  // the pool from those for tables that exist. A missing column shows only in `run`.
   if (auto c = cache(); c && !c->find(job.schema, job.table)) {
     if (on_miss(job.arrived) == Miss::answer) {
       if (!job.identity.authenticated) {
@@ -239,6 +263,21 @@
   in.tally = job.tally ? &*job.tally : nullptr;
   in.raw_body = job.raw_body;
   auto built = build_statement(in);
+  if (!built && names_unknown_column(job, *table) && on_miss(job.arrived) == Miss::reload) {
+    // The column may be newer than the cache: read the catalogue, as for a missing table, and
+    // build once more. When the read fails, the first refusal stands.
+    slot.take(*this);
+    const bool fresh = co_await reload_schema(conn);
+    slot.release();
+    if (fresh) {
+      c = cache();
+      table = c->find(job.schema, job.table);  // the old one went with the old cache
+      if (!table) co_return missing_table(job);
+      co_await conn.sync_prepared(c->generation);
+      in.table = table;
+      built = build_statement(in);
+    }
+  }
   if (!built) co_return fail(built.error());
   Statement st = std::move(*built);
 
